The text input drawing tests leave gaps. The runner chain is only ever one call deep, so a draw that stops at the first called runner would still pass. Of the font types outside the known ones, only 7 is tried, and the screen scale is checked with a single draw at 2. Please cover a deeper call chain, the font types right next to the known range, and several scales in a row. Chain, colours, fonts and scale should fail as separate tests, and a changed scale should be put back even if a test stops early.

DrawEventTextInput has a short contract: it draws the input field of the deepest runner in the call chain, in the game's colours, with the state's font type and position. The present tests touch each of these points, but mostly with one example each, and they pack unrelated points into shared test bodies. That makes some wrong behaviour invisible and makes a failure harder to place.

The chain is the clearest gap. The first test gives the outer runner handle 9, adds one child, and expects no field while the child has no handle. It then gives the child handle 7 and expects "7@150,400". With only two runners, "the deepest runner" and "the first called runner" are the same object, so the test cannot tell the two rules apart.

Take handles 9, 7 and 0 from the outside in. A draw that looked only one level down would draw 7, although the runner that is actually running has no input open. The present lines never build that chain, so such a draw passes them. In the new lines a third runner is added below the one holding 7, the draw must leave the field list empty, and once the third runner gets handle 5 the list must be exactly "5@150,400".

Each level of the chain needs a child appended and its Parent link set by hand. Writing that out twice would bury the point of the test, so I move it into AddCalledRunner, which returns the new runner. The reference points into the caller's Children list, so it would go stale if a second child were added to the same caller. The tests add one child per runner, which also fits the rule that only the first child of a runner runs, and the comment on the helper states the limit.

The record of drawn fields needs similar care. At present it accumulates: the second draw of the first test gives a one-entry list only because the first draw added nothing, and the scale check has to clear Fields itself. With four draws in the chain test, this would be easy to get wrong. FieldsDrawnFor therefore empties the whole record, draws once and returns the fields, so an expected list with one entry also proves that the call drew exactly one field.

Emptying the whole record rather than just Fields means that colours recorded by an earlier draw cannot be mistaken for the current ones. The colour check moves into its own test, which draws once and then reads Colours directly. I keep a caller and a called runner there, so the colours are still checked for a field drawn from inside a chain, as they are now. The expected list of 17 values does not change.

Splitting the tests is worthwhile on its own account. The present name of the first test promises both the deepest runner and the colours, and the second one joins font types with the screen scale. When either fails, the name says little about which rule broke. After the split, the chain, the colours, the font types and the scale each have a test of their own, and each starts from a fresh SetUp.

For font types, the state documents 0 to 3 as the known values, and the present comment says that any other type keeps the font as it is. Only 7 is tried, which is well away from the range. The values that an off-by-one or a missing lower bound would mishandle are 4 and -1, so I loop over -1, 4 and 7. For each one the graphics call list must stay empty.

An empty call list alone would also be satisfied by a draw that gave up on an unknown type. Today the last scale check happens to rule this out, because type 7 is still set when the field is drawn there. Once the scale has its own test, that accidental cover would be lost, so the loop states it openly and expects "3@150,400" for each of the three types.

The scale check currently makes one draw at 2 with the position (10, 20) and expects "3@20,40". That shows the multiplication, but not that the stored position stays unscaled, which is what the comment claims. If the draw multiplied the position inside SystemState, this single check would still pass.

Drawing at 1, 2 and 3 in sequence settles that. The expected fields are "3@10,20", "3@20,40" and "3@30,60". A draw that scaled the stored values in place would have left (20, 40) after the second call and would give "3@60,120" at the third. I considered comparing TextInputPosition after a draw instead, but checking the next drawn field covers the same fault through the result that matters.

The scale test also has to clean up after itself. At present the last line of the test sets ScreenMagnification back to 1, because TearDown does not. If anything throws before that line, the scale of 2 is left for whichever test runs next in the same process. Moving the assignment into TearDown makes it independent of how the body ends. I use the fixed value 1 rather than a saved one, because that is the value SetUp chooses and the value this suite leaves behind today, so later tests start from the same scale as before.

Two comments have to follow. The header says that TearDown restores the hooks and the globals, and it should now name the scale as well. The note in SetUp says that the default position is what the first test expects, but the font test now relies on (150, 400) too, so it should speak of the tests that set no position of their own. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the draw. The new cases still have to be run against the program to confirm that.

@@ -3,7 +3,7 @@
  * where, and with which colours and font. The input hooks record into one static record, which
  * SetUp empties before it fills the colour entries of the database and the default system state.
  * DrawEventTextInput is then called on a runner chain, and the record and the fake graphics calls
- * are compared. TearDown puts the idle hooks and empty globals back.
+ * are compared. TearDown puts the idle hooks, empty globals and the screen scale of 1 back.
  */
 #include "interpreter/TextInputDraw.h"
 
@@ -30,6 +30,22 @@
     return seen;
 }
 
+// The fields drawn by one call. The record is emptied first, so an expected list also proves how
+// many fields that call drew.
+std::vector<std::string> FieldsDrawnFor(const Game_EventRunner& runner) {
+    TextInputSeen() = TextInputDrawn();
+    DrawEventTextInput(runner);
+    return TextInputSeen().Fields;
+}
+
+// Adds a called runner below the caller. The reference is good until the caller gets another child.
+Game_EventRunner& AddCalledRunner(Game_EventRunner& caller) {
+    Game_EventRunner& called = caller.Children.emplace_back();
+    // The link back to the caller is set by hand, since adding a child to the list does not do it.
+    called.Parent = &caller;
+    return called;
+}
+
 class TextInputDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +61,8 @@
         TileSize = 32;
         ScreenMagnification = 1;
         SystemState = Game_SystemState();
-        // The defaults go on top of a cleared state; they supply the field position that the first
-        // test expects.
+        // The defaults go on top of a cleared state; they supply the field position expected by the
+        // tests that set none of their own.
         SetSystemStateDefaults(SystemState);
         // Type 12, entries 10-12: the text, cursor and composition colours.
         SystemDatabase.tables.assign(13, Game_DatabaseTable());
@@ -63,23 +79,33 @@
         InterpreterInput = IdleInterpreterInput;
         SystemState = Game_SystemState();
         SystemDatabase = Game_Database();
+        // Done here and not in the test that changes it, so it also happens when that test stops early.
+        ScreenMagnification = 1;
     }
 };
 
-TEST_F(TextInputDrawTest, TheDeepestRunnerOfTheChainDrawsItsFieldInTheGamesColours) {
+TEST_F(TextInputDrawTest, OnlyTheDeepestRunnerOfTheChainDrawsItsField) {
     FakeGraphics graphics;
     Game_EventRunner runner;
     runner.TextInputHandle = 9;
-    runner.Children.emplace_back();
-    // The link back to the caller is set by hand, since adding a child to the list does not do it.
-    runner.Children.back().Parent = &runner;
+    Game_EventRunner& called = AddCalledRunner(runner);
     // The called common event waits for the input, not its caller.
+    EXPECT_TRUE(FieldsDrawnFor(runner).empty());
+    called.TextInputHandle = 7;
+    // Default place for 32-pixel tiles: (150, 400).
+    EXPECT_EQ(FieldsDrawnFor(runner), std::vector<std::string>{"7@150,400"});
+    // One call deeper, the handles of both callers are passed over.
+    Game_EventRunner& innermost = AddCalledRunner(called);
+    EXPECT_TRUE(FieldsDrawnFor(runner).empty());
+    innermost.TextInputHandle = 5;
+    EXPECT_EQ(FieldsDrawnFor(runner), std::vector<std::string>{"5@150,400"});
+}
+
+TEST_F(TextInputDrawTest, TheFieldIsDrawnInTheGamesColours) {
+    FakeGraphics graphics;
+    Game_EventRunner runner;
+    AddCalledRunner(runner).TextInputHandle = 7;
     DrawEventTextInput(runner);
-    EXPECT_TRUE(TextInputSeen().Fields.empty());
-    runner.Children.back().TextInputHandle = 7;
-    DrawEventTextInput(runner);
-    // Default place for 32-pixel tiles: (150, 400).
-    EXPECT_EQ(TextInputSeen().Fields, std::vector<std::string>{"7@150,400"});
     // Colours of entries 10, 10, 11, 10, 12, 10, 12; three black; the rest
     // left as they are. A field of -5 counts as 0.
     const int64_t red = 0xFF0000, green = 0x00FF00, third = 0x010203;
@@ -89,7 +115,7 @@
                                                               -1, -1, -1, -1, -1}));
 }
 
-TEST_F(TextInputDrawTest, FontTypesAndTheScreenScale) {
+TEST_F(TextInputDrawTest, KnownFontTypesAreSetAndOthersKeepTheFont) {
     FakeGraphics graphics;
     Game_EventRunner runner;
     runner.TextInputHandle = 3;
@@ -103,21 +129,29 @@
         DrawEventTextInput(runner);
         EXPECT_EQ(FakeGraphics::Calls(), std::vector<std::string>{"SetDefaultFontType(" + std::to_string(type[1]) + ")"});
     }
-    // Any other type keeps the font type as it is.
-    SystemState.TextInputFontType = 7;
-    FakeGraphics::Calls().clear();
-    DrawEventTextInput(runner);
-    EXPECT_TRUE(FakeGraphics::Calls().empty());
-    ScreenMagnification = 2;
+    // Any other type keeps the font type as it is, and the field is drawn all the same.
+    for (const int32_t type : {-1, 4, 7}) {
+        SystemState.TextInputFontType = type;
+        FakeGraphics::Calls().clear();
+        EXPECT_EQ(FieldsDrawnFor(runner), std::vector<std::string>{"3@150,400"});
+        EXPECT_TRUE(FakeGraphics::Calls().empty());
+    }
+}
+
+TEST_F(TextInputDrawTest, TheScreenScaleMultipliesThePosition) {
+    FakeGraphics graphics;
+    Game_EventRunner runner;
+    runner.TextInputHandle = 3;
     // Positions are kept unscaled and multiplied when drawn: (10, 20) at a scale of 2 gives (20,
     // 40).
     SystemState.TextInputPosition[0] = 10;
     SystemState.TextInputPosition[1] = 20;
-    TextInputSeen().Fields.clear();
-    DrawEventTextInput(runner);
-    EXPECT_EQ(TextInputSeen().Fields, std::vector<std::string>{"3@20,40"});
-    // TearDown does not reset the scale, so it is put back here for tests that follow.
-    ScreenMagnification = 1;
+    EXPECT_EQ(FieldsDrawnFor(runner), std::vector<std::string>{"3@10,20"});
+    ScreenMagnification = 2;
+    EXPECT_EQ(FieldsDrawnFor(runner), std::vector<std::string>{"3@20,40"});
+    // (60, 120) here would mean that the draw before had scaled the stored position itself.
+    ScreenMagnification = 3;
+    EXPECT_EQ(FieldsDrawnFor(runner), std::vector<std::string>{"3@30,60"});
 }
 
 }  // namespace
